The encoder-only benchmark copies each frame's three planes inside the worker loop before encoding it, so memory copying is charged to the encoder's figures. Have the workers encode without that per-frame copy, so that the throughput reflects encoding and each slot needs less memory.

Each worker takes an index `i` from `next`, copies the three planes of `source[i]` into its slot's `planes` with `std::copy`, and then calls `Encode()`. The copy exists only because `Init` points each `comps[c].data` at the slot's own `planes`. The copying happens in the worker threads, probably between the clock readings behind the printed figures, so both frames per second and frames per CPU second come out lower than the encoder alone would give. The cost also grows with the thread count, because the workers compete for memory bandwidth while they copy.

The samples already sit in `source[i][c]` as contiguous `int32_t` planes, which is the layout that `opj_image_comp::data` expects. The worker can therefore set the slot's three `data` pointers to them before `Encode()`. `opj_encode` takes a non-const image, so I cannot rule out that it writes to the planes. That does no harm here, because `next++` hands out each index once and no frame is encoded a second time. Moving the copy out of the timed section would keep the slot's planes but would need one set per frame instead of one per slot, which costs more memory for no benefit.

`Init` then has no plane to point at, so `data` starts as null. `opj_setup_encoder` takes a const image and derives coding parameters from it; `img_size`, for example, comes from width, height and precision. It probably never reads samples, but that is worth confirming. The `tiles` planes stay, since the encoder needs caller-owned buffers of the image's size, and they now get their size directly instead of by copying `planes`.

For one 1998 x 1080 frame, the present loop copies 3 x 8,631,360 = 25,894,080 bytes before encoding, and the slot holds that much again for its planes. With the new loop the same frame costs three pointer assignments and the slot holds only its tile planes. A check should encode a few different frames with one thread and with several, and compare the codestreams with those made from copied planes: they should be byte-identical.

@@ -72,7 +72,9 @@
 }
 
 struct Slot {
-  std::vector<std::vector<int32_t>> planes, tiles;
+  std::vector<std::vector<int32_t>> tiles;
+  // The data pointers are set to the planes of the frame to code before each
+  // Encode().
   opj_image_comp comps[3]{};
   opj_image image{};
   opj_cinfo* cinfo = nullptr;
@@ -82,10 +84,9 @@
   float ratio = 0;
 
   void Init(const opj_cparameters& params) {
-    planes.assign(3, std::vector<int32_t>(static_cast<size_t>(kWidth) * kHeight));
-    tiles = planes;
+    tiles.assign(3, std::vector<int32_t>(static_cast<size_t>(kWidth) * kHeight));
     for (int c = 0; c < 3; ++c) {
-      comps[c] = opj_image_comp{1, 1, kWidth, kHeight, 0, 0, 12, 12, 0, planes[c].data(), nullptr};
+      comps[c] = opj_image_comp{1, 1, kWidth, kHeight, 0, 0, 12, 12, 0, nullptr, nullptr};
       tile_ptrs[c] = tiles[c].data();
     }
     image = opj_image{0, 0, kWidth, kHeight, 3, 1, comps, nullptr};
@@ -141,7 +142,9 @@
   for (Slot& slot : slots) {
     pool.emplace_back([&, s = &slot] {
       for (int i = next++; i < frames; i = next++) {
-        for (int c = 0; c < 3; ++c) std::copy(source[i][c].begin(), source[i][c].end(), s->planes[c].begin());
+        // Each frame is coded once, so the encoder may work on the frame's own
+        // planes; copying them here would count as encoding time.
+        for (int c = 0; c < 3; ++c) s->comps[c].data = source[i][c].data();
         if (!s->Encode()) failed = true;
       }
     });
